The development service carries several times in its options: how long a pairing may wait for confirmation, how long an invite lives, when a session counts as live, when a silent streamer's session ends, and how slowly the API answers. The command line can set none of them, so seeing a pairing expire by hand takes ten minutes. Make these five settable as --pair-ttl, --invite-ttl, --live-window and --silence-limit in seconds, and --delay in milliseconds, with today's defaults. Refuse out-of-range values, and a live window longer than the silence limit, with a clear message and exit code 2. Document them in the usage text.

Besides -h and --help, the command line covers the port, the two download files, the version and the state file, and any other name followed by a value falls into the branch that prints "unknown option" and returns usage(2). DevServiceOptions, however, already has pair_ttl, invite_ttl, response_delay, streamer_live_window and streamer_silence_limit. Code that constructs the service directly can set them, but a person who starts the program from a shell always gets 600 s, 1800 s, no delay, 10 s and 30 s. The gap is therefore entirely in the argument parsing, and the service itself needs no new capability.

These times matter most when someone works by hand. Checking what the program shows for an expired pairing means waiting ten minutes, and for an expired invite half an hour. The opposite need exists too: someone who pauses a streamer in a debugger for longer than 30 s loses the session, and a larger silence limit would avoid that. A slow service cannot be simulated from the shell at all, although response_delay exists for exactly that purpose.

I give each time its own option instead of one "fast" switch that shrinks them all. A single switch would have to choose the values, and it could not express the debugger case, where a time has to grow. The clock member of the options is no answer here either, because it is meant for tests that advance time themselves, while a person at a shell lives in real time.

For the units I follow the types of the fields. The four std::chrono::seconds fields take whole seconds, and response_delay takes milliseconds, since a useful delay is often below one second. The usage text writes S or MS next to each name, so the difference can be read without looking at the header. It also repeats the defaults as literal numbers, as it already does for the port and the version. Those numbers would have to follow if the defaults in DevServiceOptions ever moved.

Every new option needs the strict number check that the --port branch does inline: the text is not empty, strtol consumes all of it, and the result lies within bounds. Copying that five times would invite small differences, so I move it into parse_number, which takes the bounds as arguments, and let --port call it with 0 and 65535. The port branch keeps its own message and its return value 2, so --port 70000 still prints "devservice: bad port 70000" and --port 0 is still accepted.

On top of that sits read_duration, a template over the duration type, so that the same function fills both the seconds and the milliseconds fields. On failure it prints the option, the rejected value and the accepted range, and leaves the field untouched. The caller then returns 2 without the usage text, as the port branch does for a bad number. The range in the message is useful because, unlike a port, these limits are ones that nobody would know beforehand.

The bounds are 1 to 86400 for the seconds options and 0 to 60000 for the delay. A lifetime of zero would make a pairing or an invite useless from the moment it appears, so I exclude it, whereas a zero delay is simply the default. A day is more than any hand-run session should need, and a minute per request is already very slow. The upper bounds also cover overflow: strtol returns LONG_MAX for a number that is too large, which exceeds either bound and is refused instead of turning into an arbitrary duration.

One rule spans two options. A session is live while its streamer asked within the live window, and it ends after the silence limit, so a window longer than the limit describes a session that has ended while it should still count as live. I check this once after the loop, because the two options may come in either order and either may be left at its default. Equal values are allowed. I do not raise or lower the other value silently, since a person who tunes these times wants to know which ones are in force.

Two inputs show the difference. With --pair-ttl 5 the present code reports "unknown option --pair-ttl" and returns usage(2); afterwards pair_ttl is five seconds. With --silence-limit 5 alone the present code refuses the name in the same way. Afterwards the number itself is valid, but the live window is still 10, so the program reports that the live window (10 s) is longer than the silence limit (5 s) and returns 2. Adding --live-window 3, before or after it, makes the pair acceptable.

A test should pin down the bounds for seconds by trying 0, 1, 86400 and 86401, the delay at 0 and 60001, and a value with trailing text such as 5s, which must be refused. It should also run the window check with the two options in both orders and with equal values. A live window of 1 deserves a thought, because the streamer asks every 2 s and its session would probably flicker between live and not live. I leave that allowed, since provoking such a state is a fair use of a development service.

@@ -1,9 +1,11 @@
 // devservice: the loopback development service on 127.0.0.1.
 //   devservice [--port N] [--host-file PATH] [--agent-file PATH] [--version X]
-//              [--state-file PATH]
+//              [--state-file PATH] [--pair-ttl S] [--invite-ttl S]
+//              [--live-window S] [--silence-limit S] [--delay MS]
 // Runs until SIGINT or SIGTERM. Logs one line per request (method, path,
 // status) on the standard error stream, and the address of each started
 // pairing's page and each minted invite's join page on standard output.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,49 @@
 int usage(int code) {
     (code == 0 ? std::cout : std::cerr)
         << "usage: devservice [--port N] [--host-file PATH] [--agent-file PATH] [--version X]\n"
-           "                  [--state-file PATH]\n"
+           "                  [--state-file PATH] [--pair-ttl S] [--invite-ttl S]\n"
+           "                  [--live-window S] [--silence-limit S] [--delay MS]\n"
            "  --port N           port on 127.0.0.1 (default 8085; 0 picks a free one)\n"
            "  --host-file PATH   file served as VornaLink.exe (host-download)\n"
            "  --agent-file PATH  file served as VornaAgent.exe (agent-download)\n"
            "  --version X        published version (default 0.5.63)\n"
            "  --state-file PATH  keeps the accounts and devices there between runs\n"
-           "                     (default: in memory only)\n";
+           "                     (default: in memory only)\n"
+           "  --pair-ttl S       seconds a pairing waits to be confirmed (default 600)\n"
+           "  --invite-ttl S     seconds a minted invite lives (default 1800)\n"
+           "  --live-window S    a session is live while its streamer asked within\n"
+           "                     this many seconds (default 10)\n"
+           "  --silence-limit S  a session ends once its streamer has been silent for\n"
+           "                     this many seconds (default 30)\n"
+           "  --delay MS         milliseconds before each API answer (default 0)\n";
     return code;
+}
+
+constexpr long MAX_SECONDS = 24 * 60 * 60;
+constexpr long MAX_DELAY_MS = 60 * 1000;
+
+// Reads the whole of `text` as a decimal number from `min` to `max`.
+bool parse_number(const std::string& text, long min, long max, long& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < min || n > max) return false;
+    out = n;
+    return true;
+}
+
+// Reads the value of the time option `arg`, counted in the unit of
+// `Duration`. A bad value is reported and leaves `out` as it is.
+template <class Duration>
+bool read_duration(const std::string& arg, const std::string& value, long min, long max,
+                   Duration& out) {
+    long n = 0;
+    if (!parse_number(value, min, max, n)) {
+        std::cerr << "devservice: bad " << arg << " " << value << " (expected " << min << " to "
+                  << max << ")\n";
+        return false;
+    }
+    out = Duration(n);
+    return true;
 }
 
 }  // namespace
@@ -42,9 +79,8 @@
         }
         const std::string value = argv[++i];
         if (arg == "--port") {
-            char* end = nullptr;
-            const long p = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || p < 0 || p > 65535) {
+            long p = 0;
+            if (!parse_number(value, 0, 65535, p)) {
                 std::cerr << "devservice: bad port " << value << "\n";
                 return 2;
             }
@@ -57,10 +93,27 @@
             opts.version = value;
         } else if (arg == "--state-file") {
             opts.state_file = value;
+        } else if (arg == "--pair-ttl") {
+            if (!read_duration(arg, value, 1, MAX_SECONDS, opts.pair_ttl)) return 2;
+        } else if (arg == "--invite-ttl") {
+            if (!read_duration(arg, value, 1, MAX_SECONDS, opts.invite_ttl)) return 2;
+        } else if (arg == "--live-window") {
+            if (!read_duration(arg, value, 1, MAX_SECONDS, opts.streamer_live_window)) return 2;
+        } else if (arg == "--silence-limit") {
+            if (!read_duration(arg, value, 1, MAX_SECONDS, opts.streamer_silence_limit)) return 2;
+        } else if (arg == "--delay") {
+            if (!read_duration(arg, value, 0, MAX_DELAY_MS, opts.response_delay)) return 2;
         } else {
             std::cerr << "devservice: unknown option " << arg << "\n";
             return usage(2);
         }
+    }
+    // Checked after the loop: the two come in any order, or stay at their defaults.
+    if (opts.streamer_live_window > opts.streamer_silence_limit) {
+        std::cerr << "devservice: the live window (" << opts.streamer_live_window.count()
+                  << " s) is longer than the silence limit ("
+                  << opts.streamer_silence_limit.count() << " s)\n";
+        return 2;
     }
     static std::mutex log_mu;
     opts.log = [](const std::string& line) {
